`merge_tables` is documented to join full-text tables stored in version 4 and to refuse anything else, but it never looks at the version that the parts record in their settings. A part in another version can therefore be joined as if it were version 4. Such a part should be refused before the target is emptied, with a message saying which part it is and what version it has.

The contract of `merge_tables` is that it knows version 4 of SQLite's stored full-text form and refuses anything else, so that the caller can fill the table the slow way. The present checks at this point only ask whether `tables` contains the `data` and `idx` tables. If it does, the code goes straight on to run `DELETE FROM` on the target's tables. Nothing here asks which version a part is written in, although FTS5 records that number in the `_config` table, in the row whose `k` is `version`.

This matters because pages are copied as stored, not parsed. FTS5 moves a table to version 5 when its secure-delete option has been used, and the pages may then hold content that a version 4 reader does not expect. The settings of the joined table probably come from one part only, so a version 5 part could end up under settings that say 4. That would be a damaged index behind a successful `Status`, which is worse than a refusal.

I want to read the recorded number directly instead of inferring the form from page contents, because the number is what SQLite itself goes by. I considered comparing all settings between the parts, but that would also reject parts that differ only in a tuning value such as `automerge`, and such a difference says nothing about whether the pages can be copied. The check belongs in its own loop over `parts`, ahead of the `DELETE`, so that a bad last part is found while the target still holds its rows. The table name is the same in every part, so the message has to carry the part's position, counted from 1.

Take two parts whose settings record versions 4 and 5. Under the present lines both pass this point and the target is emptied. With the new check, part 1 passes and part 2 is refused with "part 2 is of version 5, not 4", before any `DELETE` runs. Two parts that both record 4 pass as they do today. If the `version` row is missing from the first part, the refusal reads "part 1 names no version"; guessing 4 there would defeat the purpose. If `tables` has no `config` table at all, I refuse with "the table keeps no settings", which is clearer than an SQL error about a missing table.

A caller notices only that such parts now give a failed `Status`, and the rebuild already returns that `Status` onward. A test can build two ordinary parts, set `v` to 5 in the second part's `version` row, and expect a failure that names part 2 and leaves the target's earlier rows in place. A second case can delete that row and expect a refusal as well. The existing joins of freshly written tables should keep succeeding, since SQLite creates those in version 4.

@@ -151,6 +151,20 @@
   return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(q.get(), 0)));
 }
 
+/// Refuses a part that is stored in another version than the one whose pages can be copied here.
+/// `number` is the part's place among the parts, from 1, for the message.
+void check_version(SQLite::Database& part, const std::string& config, size_t number) {
+  // SQLite raises the version when the pages may hold what readers of the older form do not expect,
+  // for instance once 'secure-delete' has been used.
+  constexpr int64_t kVersion = 4;
+  Raw q(part, fmt::format("SELECT v FROM \"{}\" WHERE k = 'version'", config));
+  // SQLite writes this row when it creates the table, so its absence is not taken for version 4.
+  if (!q.row()) refuse(fmt::format("part {} names no version", number));
+  int64_t found = sqlite3_column_int64(q.get(), 0);
+  if (found != kVersion)
+    refuse(fmt::format("part {} is of version {}, not {}", number, found, kVersion));
+}
+
 // Compares the prefix with substr because "_" is a wildcard in LIKE. For a table "notes" the first
 // six characters must be "notes_", which leaves out "notes" itself. The sorted order lets the
 // lists of two databases be compared directly.
@@ -244,6 +258,12 @@
     if (std::find(tables.begin(), tables.end(), data) == tables.end() ||
         std::find(tables.begin(), tables.end(), idx) == tables.end())
       refuse("the table keeps no segments");
+    if (std::find(tables.begin(), tables.end(), config) == tables.end())
+      refuse("the table keeps no settings");
+    // All parts are looked at before the target is emptied, so that a part of another version
+    // costs the target nothing.
+    for (size_t k = 0; k < parts.size(); ++k)
+      check_version(*parts[k], config, k + 1);
     // A newly created full-text table already holds structure, totals and settings rows, which
     // would collide with the ones inserted below.
     for (const auto& name : tables)
